When the editor hands a Multistage Env a changed array while it plays, the envelope keeps its old segment number. If a point was inserted or removed earlier in the shape, that number now means a different point. A held sustain no longer glides to its new level, a release can turn back towards the sustain level, and a resting envelope can be taken for one that is holding. On reload, the envelope should keep its place in the drawn shape: held stays on the sustain point, resting stays at the end, and a running segment stays with its point. Edits that leave the point count and the sustain mark alone should behave as they do now.

The reload command calls load_segments, which swaps in the newest array and recomputes end_segment and sustain_segment. It does nothing about current_segment. Back in on_command, the one adjustment is a clamp that pulls current_segment down to end_segment when it lies beyond it. So the place of the envelope is carried across the swap as a bare index, and that index is right only while the records before it stay the same in number.

Inserting or deleting a point is an ordinary action in an envelope editor, and the editor sends the reload command after every edit. Take levels 1.0, 0.5 and 0.0, where the second record is the sustain and the third is the last. That gives sustain 1 and end 2. Now a point of level 0.3 is inserted at the front, so the new levels are 0.3, 1.0, 0.5 and 0.0, with sustain 2 and end 3.

If the gate is held, current_segment is 1 and stays 1 after the reload. The test in on_command compares it with sustain_segment, which is now 2, so the branch that glides to the new sustain level is skipped. If the same edit also lowered the sustain to 0.4, the held note would ignore it. The header promises that a held sustain glides to its new level, so this is a gap in intended behaviour.

If the note is in its release, current_segment is 2 with a target of 0.0. After the reload, 2 is the sustain segment, and its level of 0.5 differs from the target. The envelope therefore heads for 0.5 in the middle of a release, which would be audible.

The resting case is similar. Before any array is handed over, the one-record resting array has end 0, and open parks the envelope one past the end, at 1. When the first array arrives with its sustain at 1, the index equals sustain_segment. With the target still at 0 and a sustain level of 0.5, a resting envelope is treated as a held one.

What I want is to translate the place from the old array to the new one. The right spot for that is load_segments, because it is the one function that has both arrays in hand. It has to happen before env_segment_list::release is called on the old element, since the editor may free that array as soon as its use count drops. Doing it in on_command after load_segments returns would mean reading memory that may already be gone. So I take the fresh array first, compute the marks and the new place, and only then release the old one.

Three situations need different treatment. The base class keeps rate at 0 while holding or resting, so a rate of 0 tells a still envelope from a moving one. A still envelope on the old sustain record goes to the new sustain record, wherever that now is. One that is still at the old end, or any index beyond it, goes to the new end. Everything else is matched by its point.

For the matching I compare levels from the front and from the back. If the records from the start up to and including the current one are unchanged, the index stays. Otherwise, if the records from the current one to the end are unchanged, the distance to the end is kept. If neither holds, the point itself was edited or removed, and the index is kept but limited to the new end. After a removal, that index names the record that followed the removed point, so the envelope simply moves on.

I compare levels only. The rate of a record depends on the point before it, so inserting a point also changes the rate of the next record, and comparing rates would miss exactly the match I need. Kinds are also a poor key, because appending a point turns the former last record into a plain one, and a ramp towards it should still reach it before going on to the new point. An alternative would be an identity number in each record, but env_segment belongs to the editor and its format should not change for this.

With the example, the held envelope moves from 1 to 2, equals sustain_segment, and the existing glide applies if the level changed. The releasing one fails the front comparison at once, since 1.0 differs from 0.3, but the last records both have level 0.0, so 2 becomes 3 and it keeps falling. The resting one moves from 1 to the new end, 2, and is no longer mistaken for a held sustain at 1.

When both arrays have the same end, the front match, the back match and the fallback all give the same index. Dragging a point therefore behaves as before. The one difference at equal length is a moved sustain mark: an envelope held on the old mark now follows it. If the new array has no sustain record, a held envelope is matched by its point like the rest. An array without a sustain still reports its end as sustain_segment, so an envelope resting there can still glide to a new last level; I leave that rule alone, though it now also applies when the array has grown.

The old marks must be counted from the array itself. forget_segments switches segments_ to the one-record array but leaves end_segment and sustain_segment as they were, so using them as bounds for segments_ could read past it. I therefore move the scan into a helper that serves both arrays, keeping the 16-bit limit and the rule that the first last record ends the array. An index beyond the counted end goes to the new end without reading any record.

open sets current_segment to -1 before it calls load_segments, and there is no place to carry over then, so negative numbers are left untouched. Because every translated index lies at or below the new end, including when no fresh array arrives, the clamp in on_command has nothing left to do and can go. The extra work is a few passes over the records on the engine thread, with no allocation and no locks.

Tests should hold the gate at sustain, insert a point in front with a new sustain level, reload, and check that the level arrives and that get_current_segment gives the new sustain number. They should also insert during a release and check that the output never rises, deliver a first array to a resting envelope and check for silence, and delete the point being approached. A dragged point with an unchanged count should keep its segment number.

@@ -1,7 +1,8 @@
 /*
  * Plays an envelope from an array of segment records, or from a one-record array until one is
  * handed over. load_segments, run at open and on the reload command, settles which array is read
- * and where it sustains and ends. start_segment then turns the current segment into a rate, a
+ * and where it sustains and ends, and moves the current segment along with its point when records
+ * come or go before it. start_segment then turns the current segment into a rate, a
  * target and a ramp or hold routine, and announces the output's state. Both work on segment
  * numbers shared with the base class, which must fit the array before a segment starts.
  */
@@ -17,6 +18,51 @@
 namespace {
 // Played until the editor hands over an array: rest at 0.
 const env_segment resting_array[] = {{0.0f, 10.0f, ENV_SEG_LAST}};
+
+// Where an array holds and where it ends.
+struct segment_marks {
+    int sustain = -1; // the last sustain record before the end, -1 without one
+    int end = 0;
+};
+
+segment_marks find_marks(const env_segment* segments, int32_t record_count) {
+    // Segment numbers are 16-bit.
+    const int n = std::min<int32_t>(record_count, INT16_MAX - 1);
+    segment_marks marks;
+    marks.end = n - 1;
+    for (int i = 0; i < n; ++i) {
+        if (segments[i].kind == ENV_SEG_LAST) {
+            marks.end = i;
+            break;
+        }
+        if (segments[i].kind == ENV_SEG_SUSTAIN) marks.sustain = i;
+    }
+    return marks;
+}
+
+// The segment of the array `to` that stands for segment place (0 or more) of the array `from`;
+// never past the end of `to`. still: the envelope holds or rests there instead of ramping.
+int carry_place(const env_segment* from, const segment_marks& was, const env_segment* to,
+                const segment_marks& now, int place, bool still) {
+    if (still && place == was.sustain && now.sustain >= 0) return now.sustain;
+    if (place > was.end || (still && place == was.end)) return now.end;
+
+    // A point is known by its level alone: a new point before it changes its rate, and a new
+    // point after the last one changes its kind.
+    int lead = 0;
+    while (lead <= place && lead <= now.end && from[lead].level == to[lead].level) ++lead;
+    if (lead > place) return place; // nothing changed up to here
+
+    const int to_end = was.end - place;
+    int tail = 0;
+    while (tail <= to_end && tail <= now.end &&
+           from[was.end - tail].level == to[now.end - tail].level)
+        ++tail;
+    if (tail > to_end) return now.end - to_end; // nothing changed from here on
+
+    // The point itself was changed or removed: its number, or the end of a shorter array.
+    return std::min(place, now.end);
+}
 } // namespace
 
 ug_envelope_ms::ug_envelope_ms() : segments_(resting_array), record_count_(1) {
@@ -46,7 +92,7 @@
     if (ug_base* original = get_original(); original != this) sort_number = original->sort_number - 1;
     ug_envelope_base::open();
     rate = 0.0f;
-    current_segment = -1;
+    current_segment = -1; // no place for load_segments to carry over
     load_segments();
     // end_segment is known only after load_segments: with the last record at index 2 this gives 3.
     // The rate of 0 set above makes start_segment hold instead of ramp.
@@ -57,35 +103,36 @@
 void ug_envelope_ms::load_segments() {
     dsp_document_module* doc = get_document_module();
     env_segment_list* list = doc ? doc->GetEnvelopeSegments() : nullptr;
-    if (ug_env_seg_pointer* fresh = list ? list->take_newest() : nullptr) {
-        // segments_ points into the held element, so the two are replaced together. Without a
-        // fresh array the old one stays in use.
+    ug_env_seg_pointer* fresh = list ? list->take_newest() : nullptr;
+    // Without a fresh array the old one stays in use.
+    const env_segment* incoming = fresh ? fresh->segments.get() : segments_;
+    const int32_t incoming_count = fresh ? fresh->segment_count : record_count_;
+    const segment_marks marks = find_marks(incoming, incoming_count);
+    if (current_segment >= 0) {
+        // Done before the release below, after which the editor may free the old array. Its marks
+        // are counted again: after forget_segments the stored numbers do not fit segments_.
+        const segment_marks was = find_marks(segments_, record_count_);
+        const bool still = rate == 0.0f;
+        current_segment = static_cast<int16_t>(
+            carry_place(segments_, was, incoming, marks, current_segment, still));
+    }
+    if (fresh) {
+        // segments_ points into the held element, so the two are replaced together.
         env_segment_list::release(held_element_);
         held_element_ = fresh;
-        segments_ = fresh->segments.get();
-        record_count_ = fresh->segment_count;
-    }
-    // Segment numbers are 16-bit.
-    const int n = std::min<int32_t>(record_count_, INT16_MAX - 1);
-    int sustain = -1;
-    int end = n - 1;
-    for (int i = 0; i < n; ++i) {
-        if (segments_[i].kind == ENV_SEG_LAST) {
-            end = i;
-            break;
-        }
-        if (segments_[i].kind == ENV_SEG_SUSTAIN) sustain = i;
+        segments_ = incoming;
+        record_count_ = incoming_count;
     }
     // Kinds in the order sustain, sustain, last give end 2 and sustain 1; without a sustain record
-    // both are 2. n is at most 32766, so end + 1 still fits in 16 bits.
-    end_segment = static_cast<int16_t>(end);
-    sustain_segment = static_cast<int16_t>(sustain < 0 ? end : sustain);
-    segment_count = static_cast<int16_t>(end + 1);
+    // both are 2. The end is at most 32765, so end + 1 still fits in 16 bits.
+    end_segment = static_cast<int16_t>(marks.end);
+    sustain_segment = static_cast<int16_t>(marks.sustain < 0 ? marks.end : marks.sustain);
+    segment_count = static_cast<int16_t>(marks.end + 1);
 }
 
 void ug_envelope_ms::forget_segments() {
     // The end and sustain numbers stay those of the old array until load_segments runs again, so
-    // no segment may start before that.
+    // no segment may start before that, and load_segments does not index the records by them.
     env_segment_list::release(held_element_);
     held_element_ = nullptr;
     segments_ = resting_array;
@@ -99,7 +146,8 @@
     }
     reactivate();
     load_segments();
-    if (current_segment > end_segment) current_segment = end_segment;
+    // current_segment has moved with its point and is not past end_segment: a held sustain is
+    // still the sustain segment, and a resting envelope is at the end.
     if (current_segment == sustain_segment && current_segment >= 0 &&
         target != segments_[current_segment].level) {
         // Only being nonzero matters here: it keeps start_segment out of its hold branch, and the
